The graph game benchmark measures one graph size: 20 vertices and 40 edges. Every drag frame tests every pair of edges, so the cost should grow much faster than the graph, yet the results say nothing about larger boards or about the most edges the game accepts.

Please measure the drag frame on some larger graphs, and the crossing test on larger graphs up to the game's edge cap. The crossing results should also state how many edge pairs an iteration tests. DragFrame and Crossings must keep their names and their graph, because their time limits are written for it.

The number 20 is written directly into GraphXml: in the loop bound, in the angle, and in both modulo expressions that pick the neighbours. Scene calls GraphXml without an argument, and both benchmarks build a plain Scene. There is therefore one graph, and no way to ask for another without touching four literals together.

This matters because the crossing test works on pairs. With 40 edges there are 40 * 39 / 2 = 780 pairs, which is the figure in the opening comment. TGraphWidget keeps up to kMaxEdges = 1000 edges, and its header gives the reason for the cap: every drag frame tests every pair. At 1000 edges that is 499500 pairs, about 640 times the work measured today. A change that is harmless at 780 pairs can be serious there, and the present results cannot show it.

The vertex count becomes a parameter of GraphXml and of the Scene constructor. Vertex i is still joined to i + 1 and i + 3, now modulo count. For every size I use, this gives two distinct edges per vertex, so the edge count is simply twice the vertex count. For count = 20 the angle expression, the positions and the neighbour lists come out exactly as before: vertex 0 still sits at x = 750, y = 380, and vertex 19 is still joined to 0 and 2.

The obvious alternative is to put Arg(20), Arg(40) and so on onto the existing registrations. Google Benchmark would then report DragFrame/20 instead of DragFrame, and anything that looks results up by name, such as a script that checks the limits, would probably lose them. I keep DragFrame and Crossings registered without arguments, and add DragFrameByVertices and CrossingsByVertices for the larger sizes. Each pair shares one measuring function, so the small and the large runs cannot drift apart.

The crossing sizes are 50, 150 and the largest graph the game takes whole. I derive the last one from TGraphWidget::kMaxEdges rather than writing 500, so it follows the cap if the cap moves. Today it gives 500 vertices and 1000 edges. The header says that more edges than the cap are dropped, so exactly 1000 should all be kept. The edges counter is read from the game and not computed from the argument, so a dropped edge would show up in the output.

The drag frame cannot go that far with this layout. The mouse grips vertex 0 five pixels inside its corner, at (755, 385). The vertices lie on a circle of radius 250, so their spacing shrinks as their number grows. With 60 vertices, vertex 1 has its top at 406 and vertex 59 has its top at 354. With 24-pixel boxes the latter ends at 378, so the grip touches only vertex 0. With 500 vertices, vertex 1 starts at 383 and vertex 499 at 377, both boxes contain the grip, and the press would probably pick up one of them instead.

I therefore drag with 40 and 60 vertices and state the reason beside the registration. A larger circle would allow more, but it would also alter the 20-vertex scene or need a second layout, and it would soon leave the 1024 x 768 frame. The existing moving_share counter also guards this: if the press landed on another vertex, v0.x would not change and the share would be 0.

The crossing benchmark gets a pairs counter, computed from the edges the game really holds. Crossings will report 40 edges and 780 pairs, which ties the result to the limit in the opening comment. CrossingsByVertices/50 will report 100 edges and 4950 pairs, and the largest run 1000 edges and 499500 pairs. Dividing the time by the pairs then tells at once whether the cost per pair holds steady. I considered Google Benchmark's own complexity fitting, but it adds rows for a fitted curve, whereas the plain count is easier to compare between two runs.

The limits of 1 ms and 20 us stay attached to the 20-vertex graph. I have no basis for a limit at other sizes, so the opening comment says that the larger runs only show growth and have none. Making the board's vertex count a named constant also keeps the two limited benchmarks on the same graph.

When this runs, the things to check are that DragFrame and Crossings still appear under their bare names with edges at 40, that moving_share is well above 0 for 40 and 60 vertices, and that the largest crossing run shows 1000 edges. Building the 500-vertex scene creates a curve widget per edge, so its setup will probably take noticeably longer than the small one. That setup happens before the timed loop and does not enter the reported time.

@@ -4,6 +4,8 @@
 // drawn), at most 1 ms; and the crossing test of the 780 edge pairs alone, at most 20 us.
 // The move feedback a game's data would add is left out: it is the data's cost. The board
 // under the vertices takes the mouse between them, as every game's background does.
+// The ...ByVertices benchmarks measure the same on larger graphs, the crossing test up to the
+// most edges the game keeps. They show how the cost grows and have no limit of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -21,15 +23,21 @@
 
 namespace {
 
-// Vertex i on a circle, joined to i + 1 and i + 3: a tangle with many crossings.
-std::string GraphXml() {
+// The graph the time limits are meant for.
+constexpr int kLimitVertices = 20;
+// The largest graph the game takes whole: GraphXml gives every vertex two edges.
+constexpr int kMostVertices = int(TGraphWidget::kMaxEdges / 2);
+
+// Count vertices (7 or more, so that no edge comes twice). Vertex i on a circle, joined to
+// i + 1 and i + 3: a tangle with many crossings.
+std::string GraphXml(int count) {
   std::string vertices, boxes;
-  for (int i = 0; i < 20; ++i) {
-    double a = 2 * std::numbers::pi * i / 20;
+  for (int i = 0; i < count; ++i) {
+    double a = 2 * std::numbers::pi * i / count;
     int x = 500 + int(std::lround(250 * std::cos(a))),
         y = 380 + int(std::lround(250 * std::sin(a)));
     vertices += "<vertex name=\"v" + std::to_string(i) + "\" neighbors=\"" +
-                std::to_string((i + 1) % 20) + ";" + std::to_string((i + 3) % 20) + "\"/>";
+                std::to_string((i + 1) % count) + ";" + std::to_string((i + 3) % count) + "\"/>";
     boxes += "<widget type=\"image_widget\" name=\"v" + std::to_string(i) +
              "\" resourcename=\"dot\" anchor_left=\"" + std::to_string(x) + "\" anchor_top=\"" +
              std::to_string(y) +
@@ -61,7 +69,7 @@
   Ref<IWidget> widget;
   TGraphWidget* game = nullptr;
 
-  Scene() {
+  explicit Scene(int vertexCount) {
     RegisterWidgetTestClasses();
     RegisterFunctionsClasses();
     RegisterWidgetsClasses();
@@ -71,7 +79,7 @@
     engine->resources["board"] =
         MakeImage(Ref<ISurface>(NewAlphaSurface(1024, 768, 0xFF203040).get()));
     engine->resources["dot"] = MakeImage(Ref<ISurface>(NewAlphaSurface(24, 24, 0xFFFFC040).get()));
-    Ref<IHierStorageRoot> root = LoadXmlStorageFromText(GraphXml());
+    Ref<IHierStorageRoot> root = LoadXmlStorageFromText(GraphXml(vertexCount));
     widget = Supports<IWidget>(CreateObjectFromXml(Ref<IHierStorage>(root.get())));
     game = dynamic_cast<TGraphWidget*>(widget.get());
     window->SetRoot(widget);
@@ -80,8 +88,9 @@
   ~Scene() { window->SetRoot(nullptr); }
 };
 
-void DragFrame(benchmark::State& state) {
-  Scene scene;
+// Drags vertex 0 of a graph of VertexCount vertices, one frame per iteration.
+void MeasureDragFrame(benchmark::State& state, int vertexCount) {
+  Scene scene(vertexCount);
   const auto& v0 = scene.game->Vertices()[0];
   TPoint grip{v0.x + 5, v0.y + 5};
   scene.window->mouse = grip;
@@ -103,13 +112,37 @@
   state.counters["edges"] = double(scene.game->Edges().size());
   state.counters["moving_share"] = double(moves) / double(state.iterations());
 }
+
+void DragFrame(benchmark::State& state) { MeasureDragFrame(state, kLimitVertices); }
 BENCHMARK(DragFrame)->Unit(benchmark::kMicrosecond);
 
-void Crossings(benchmark::State& state) {
-  Scene scene;
+// The argument is the number of vertices. It stays small enough that the 24-pixel boxes of
+// the neighbours on the circle leave the grip on vertex 0 free.
+void DragFrameByVertices(benchmark::State& state) {
+  MeasureDragFrame(state, int(state.range(0)));
+}
+BENCHMARK(DragFrameByVertices)->Arg(40)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The crossing test alone; "pairs" is the number of edge pairs one iteration tests.
+void MeasureCrossings(benchmark::State& state, int vertexCount) {
+  Scene scene(vertexCount);
   for (auto _ : state) scene.game->ComputeCrossings();
-  state.counters["edges"] = double(scene.game->Edges().size());
+  const double edges = double(scene.game->Edges().size());
+  state.counters["edges"] = edges;
+  state.counters["pairs"] = edges * (edges - 1) / 2;
 }
+
+void Crossings(benchmark::State& state) { MeasureCrossings(state, kLimitVertices); }
 BENCHMARK(Crossings)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of vertices.
+void CrossingsByVertices(benchmark::State& state) {
+  MeasureCrossings(state, int(state.range(0)));
+}
+BENCHMARK(CrossingsByVertices)
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(kMostVertices)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
